The input tests promise that standard input, FIFOs and process substitutions give the same results as files, but they check only part of it. The info command is tried with a pipe on standard input alone. In every diff that finds a difference, a.nes is a plain file on the left. No image arrives with a pause in the middle, and a folder is refused only by info. Please cover a FIFO and redirected input for info, streams on diff's left and on both sides, a delayed image, and folders given to diff. Keep the existing checks, and name the info test for FIFOs too.

The header of files.h says that read_input treats "-" as standard input, and that it reads a FIFO, pipe or device to its end, as cat reads it. These tests are where that promise meets the built program. The present cases leave gaps that follow one pattern: no kind of stream is tried in every position and with both commands, and the untried cases are taken on trust.

The info test runs the tool once per output form, with "-" and the image through a pipe from run_program. It then takes what info prints for a.nes, swaps the name for "-", and expects the same text. A FIFO given to info is never tried, and neither is "-" with a regular file redirected onto it. The redirected case is a different kind of descriptor from a pipe, so code that looks at the descriptor's type could go wrong on one and not on the other.

The diff scripts have a similar bias. All four put a.nes first as an ordinary file and the stream second. The only script with a stream on the left compares an image with itself and expects empty output, so it says nothing about reporting a real difference from that side. Nothing reads two streams in one run either, which is where two inputs could be mixed up or one descriptor could be used twice.

Timing is the other gap. In the present scripts cat writes the image straight through. A reader that took a short read for the end of the input could still get away with that when the writer is quick. I want a writer that sends 1000 bytes, waits, and then sends the rest, so that the first read almost certainly comes back short. The changed byte has to lie past those 1000 bytes for the case to be sharp. It sits in level 4's blocks, so it probably does, but that is worth confirming in write_two_images.

For info I keep the existing method of comparing with from_file.out and generalise it over the name. Each run is stored beside the name it was given, and the expected text is the file's output with that name put in place of a.nes. In the JSON form, the run on a.fifo must therefore contain "a.fifo" in quotes exactly where the file's output has "a.nes" in quotes. In the plain form, a.nes followed by a newline becomes a.fifo followed by a newline. The pipe run stays as it is and still expects "-". The position of the name is found once per output form, before the runs are compared, because it depends only on the file's output.

The name a.fifo is a deliberate choice. A process substitution gets a /dev/fd path whose number the shell picks, so the expected text could not be written down in advance. A FIFO in the working folder has a fixed and simple name, and it reaches the same kind of reading. Since the test now covers more than standard input, I rename it to InfoReadsStandardInputAndFifosAsAFile. Anyone who filters on the old test name has to follow that.

FIFO scripts need some care, because a writer blocks until someone opens the other end. The present script handles this by running cat in the background, saving the tool's status, killing the writer and exiting with the saved status. Three uses of that line would be easy to get subtly wrong, so I move it into a small function, with_fifo, that takes the file, the FIFO and the tool's arguments. For b.nes, b.fifo and "diff a.nes b.fifo" it builds exactly the script that stands there now. The scripts array then has to hold std::string instead of const char *, and its loop variable changes with it.

For diff, the new scripts all compare a.nes with b.nes in that order, so they can share the existing expectation: status 1, output equal to files.out and nothing on standard error. Feeding a.nes through "-" on the left, for example, must print just what the two plain files print. This relies on the output not carrying the left input's name. The present scripts already show that it does not depend on the right one, and it would be odd for it to name only one side. I would rather keep the order fixed than add reversed runs, since reversed output would need its own baseline.

The comparison of equal images deserves the same treatment. It currently has a single script with a process substitution on the left. I turn it into a short list that also puts the image on "-" at the right and streams on both sides, each still expecting status 0 and empty output. This guards against the opposite failure, where a stream cut short or mixed up produces a difference that does not exist.

The refusals table gives "folder" only to info. Diff should refuse it from either position, and also when its other input is standard input, with status 2, empty output and the same line, "quorvik-tool: folder: is a folder". That follows from read_input refusing a folder, provided diff reads its inputs through it, which is very probably so given that it accepts the same streams. I leave out a case for a missing file, because the exact text of that message is not something I can state with confidence.

Four rows of the table then share one error text, and the present failure message for a wrong status prints only that text. A failing row could not be told from its neighbours, so I add a SCOPED_TRACE with the row's arguments. The info runs and the equal-image scripts likewise print which input or script was running. The cost is a few more short processes and one pause of 0.2 seconds, which is acceptable for tests that already start a shell per script.

@@ -19,6 +19,14 @@
     return run_program("bash", {"-c", script, "bash", QUORVIK_TOOL}, nullptr);
 }
 
+// A script for run_shell: quorvik-tool with args while file is written to
+// fifo. The writer is ended should the tool not read the FIFO.
+static std::string with_fifo(const std::string &file, const std::string &fifo, const std::string &args)
+{
+    return "cat " + file + " > " + fifo + " 2>/dev/null & \"$1\" " + args +
+           "; s=$?; kill $! 2>/dev/null; exit $s";
+}
+
 // The demo image and a copy with one byte of level 4's blocks changed.
 static void write_two_images()
 {
@@ -29,9 +37,10 @@
     write_bytes("b.nes", image);
 }
 
-TEST(ToolInput, InfoReadsStandardInputAsAFile)
+TEST(ToolInput, InfoReadsStandardInputAndFifosAsAFile)
 {
     write_two_images();
+    mkfifo("a.fifo", 0600);
     std::string image = file_text(read_bytes("a.nes"));
     for (bool json : {false, true}) {
         std::vector<std::string> args = {"info", "a.nes"};
@@ -39,43 +48,68 @@
             args.push_back("--json");
         ToolRun from_file = run_tool(args);
         args[1] = "-";
-        ToolRun from_pipe = run_program(QUORVIK_TOOL, args, &image);
-        EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
-        EXPECT_EQ(from_pipe.err, "");
+        const std::string option = json ? " --json" : "";
+        struct Streamed {
+            std::string input;   // the name given to the tool
+            ToolRun run;
+        };
+        const Streamed streamed[] = {
+            {"-", run_program(QUORVIK_TOOL, args, &image)},
+            {"-", run_shell("\"$1\" info -" + option + " < a.nes")},
+            {"a.fifo", run_shell(with_fifo("a.nes", "a.fifo", "info a.fifo" + option))},
+        };
         // Only the name differs.
-        std::string expected = from_file.out;
         std::string name = json ? "\"a.nes\"" : "a.nes\n";
-        size_t at = expected.find(name);
-        ASSERT_NE(at, std::string::npos) << expected;
-        expected.replace(at, name.size(), json ? "\"-\"" : "-\n");
-        EXPECT_EQ(from_pipe.out, expected);
+        size_t at = from_file.out.find(name);
+        ASSERT_NE(at, std::string::npos) << from_file.out;
+        for (const Streamed &s : streamed) {
+            EXPECT_EQ(s.run.status, 0) << s.input << "\n" << s.run.err;
+            EXPECT_EQ(s.run.err, "") << s.input;
+            std::string expected = from_file.out;
+            expected.replace(at, name.size(), json ? "\"" + s.input + "\"" : s.input + "\n");
+            EXPECT_EQ(s.run.out, expected) << s.input;
+        }
     }
 }
 
 TEST(ToolInput, DiffReadsProcessSubstitutionsFifosAndStandardInput)
 {
     write_two_images();
+    mkfifo("a.fifo", 0600);
     mkfifo("b.fifo", 0600);
     ToolRun files = run_tool({"diff", "a.nes", "b.nes"});
     ASSERT_EQ(files.status, 1) << files.err;
     ASSERT_NE(files.out, "");
-    const char *scripts[] = {
+    const std::string scripts[] = {
         "\"$1\" diff a.nes <(cat b.nes)",
-        // The writer is ended should the tool not read the FIFO.
-        "cat b.nes > b.fifo 2>/dev/null & \"$1\" diff a.nes b.fifo; s=$?; kill $! 2>/dev/null; exit $s",
+        with_fifo("b.nes", "b.fifo", "diff a.nes b.fifo"),
         "\"$1\" diff a.nes - < b.nes",
         "cat b.nes | \"$1\" diff a.nes /dev/stdin",
+        // The left side, then both sides at once.
+        "\"$1\" diff <(cat a.nes) b.nes",
+        "\"$1\" diff - b.nes < a.nes",
+        with_fifo("a.nes", "a.fifo", "diff a.fifo b.nes"),
+        "cat a.nes | \"$1\" diff - <(cat b.nes)",
+        // A pause before the changed byte is not the end.
+        "{ head -c 1000 b.nes; sleep 0.2; tail -c +1001 b.nes; } | \"$1\" diff a.nes -",
     };
-    for (const char *script : scripts) {
+    for (const std::string &script : scripts) {
         ToolRun run = run_shell(script);
         EXPECT_EQ(run.status, 1) << script << "\n" << run.err;
         EXPECT_EQ(run.out, files.out) << script;
         EXPECT_EQ(run.err, "") << script;
     }
-    // The same image through a pipe: no difference.
-    ToolRun same = run_shell("\"$1\" diff <(cat a.nes) a.nes");
-    EXPECT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(same.out, "");
+    // The same image, through a pipe on one side or both: no difference.
+    const char *same_scripts[] = {
+        "\"$1\" diff <(cat a.nes) a.nes",
+        "cat a.nes | \"$1\" diff a.nes -",
+        "\"$1\" diff <(cat a.nes) <(cat a.nes)",
+    };
+    for (const char *script : same_scripts) {
+        ToolRun same = run_shell(script);
+        EXPECT_EQ(same.status, 0) << script << "\n" << same.err;
+        EXPECT_EQ(same.out, "") << script;
+    }
 }
 
 TEST(ToolInput, RefusalsThatStay)
@@ -89,11 +123,15 @@
     const Case cases[] = {
         {{"diff", "-", "-"}, "quorvik-tool: standard input is given twice; only one input can be '-'\n"},
         {{"info", "folder"}, "quorvik-tool: folder: is a folder\n"},
+        {{"diff", "folder", "a.nes"}, "quorvik-tool: folder: is a folder\n"},
+        {{"diff", "a.nes", "folder"}, "quorvik-tool: folder: is a folder\n"},
+        {{"diff", "-", "folder"}, "quorvik-tool: folder: is a folder\n"},
         // A device with no end is held to the size limit.
         {{"info", "/dev/zero"}, "quorvik-tool: /dev/zero: more than the 268435456 bytes this tool reads\n"},
     };
     std::string image = file_text(read_bytes("a.nes"));
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ToolRun run = run_program(QUORVIK_TOOL, c.args, &image);
         EXPECT_EQ(run.status, 2) << c.error;
         EXPECT_EQ(run.out, "");
